When an action queued for the PIN dialog cannot be carried out, the tests that end the dialog with OK or the expert button report it badly. A failed fatal check skips the click that ends the dialog, and a click on a disabled OK button probably does nothing, so the dialog stays open and the real cause appears late or not at all. In these tests, such a stop should fail with a message naming the missing field, missing button or disabled button, and the dialog should be cancelled so that show returns. Please cover this behaviour with a test.

The tests run a modal dialog, so the user's actions sit in a handler that is queued before show is called. The handler has two jobs: it types and checks, and at its end it clicks the button that closes the dialog. If the second job is not done, nothing in the test closes the dialog, and the checks after show have to wait.

A fatal gtest check does not abort the test. It returns from the function it stands in, and here that function is the handler. In OnlyTheTransportPinIsShownInClearAndOkEndsTheDialog, TheExpertButtonChoosesThePinPadWhateverTheFieldsHold and the check-box test, a failing ASSERT therefore leaves the handler before its last click, with the dialog still on screen. The GUI test layer ends an unanswered modal run after ten seconds, but I still have to check whether that limit also covers a dialog whose answer has already run. In either case the wait comes from the test, not from the program.

The second form is quieter. OkFollowsTheInputCheckAndReturnsTheEnteredValues stores okAfter inside the handler but compares it only after show has returned. If OK stays disabled when the case expects it enabled, the handler clicks a disabled button. clickButton sends BM_CLICK, which a disabled button probably ignores, so the comparison that would explain the failure waits behind a dialog that is still open. TypingAPinLeavesNoCopyInFreedMemory clicks OK without asking whether it is enabled, and so does the last click of the check-box test.

The third weakness is in type. It passes windowOf(edit.get()) straight to typeText, and windowOf deliberately gives null for a missing item. A field that a change to the dialog no longer creates would then show up as some later mismatch, and not as a field that does not exist.

I want three small helpers, each for one of these points. type checks that the field has a window and says so when it has none. clickToEnd does the same for a button, also requires it to be enabled, and puts the button's name into both messages. answerDialog queues the actions and cancels the dialog when they end in a fatal failure.

answerDialog has to notice a fatal failure that happened in a nested function, because an ASSERT in clickToEnd or type only returns from that helper. Test::HasFatalFailure would notice it, but it answers for the whole test so far. The input-check test loops over eight cases in one test body, so one failed case would make every later dialog look failed as well, and those would receive an Escape after their regular click. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, which is the scope I need. I place it in an inner lambda, so that its own early return leaves completed false and the code after it can still send the Escape.

Another option is to check after the actions whether the window still exists, and to cancel it if so. I reject that, because a modal dialog's window is probably destroyed only after its loop ends, and the handler runs inside that loop. A dialog that was just accepted could then still have a window, and an Escape might spoil a correct result. Tying the cancel to a new fatal failure means that a handler whose actions all succeed never takes that path.

Escape is a fitting way out because the tests already use it to cancel this dialog, and show then returns false. Before pressing it I ask IsWindow, in case an action closed the dialog before a later one failed.

Take the case "all rows complete", with transport PIN 123456 and 87654321 entered twice, and suppose that the input check wrongly keeps OK disabled. Today okAfter becomes false, the click goes to the disabled button, and the comparison with okEnabled waits until something else ends the dialog. With the helpers, clickToEnd fails with "the OK button is disabled and cannot end the dialog", the dialog is cancelled, show returns false, and the comparisons of okAfter and accepted are reported at once. The loop then goes on to its next case.

For a missing element, take a mode 2 dialog without an expert button. Today ASSERT_NE on its window fails and the handler returns with the dialog open. With the change, that check moves into clickToEnd, where it still stops the click but now says that the dialog has no expert button, and the dialog is cancelled. The check that OK is disabled comes before it and still runs.

Two handlers also gain a check of a window that they rely on. The check-box test asks that the box has a window before clicking it. In APinInitialisationLeavesTheTransportPinInNoFreedBlock, the password style of the field is expected to be 0, and a null window would probably report 0 as well. The field's window is therefore checked first, so that this expectation cannot hold merely because nothing is there.

The two heap scans deserve care, because answerDialog and type run while a scan is active or about to start. The queued closure holds references to the test's variables, so copying it copies no PIN. A passing check builds no message, and the new messages contain no typed text. I therefore expect no new freed block that holds the digits.

The helpers need a test of their own, since their failure path never runs while everything passes. Three actions in a mode 0 dialog are known to fail: clicking OK before anything is typed, clicking the expert button that this mode does not offer, and typing into the confirmation field that row 0 lacks. The deliberate failures must not count against the test, so I collect them with ScopedFakeTestPartResultReporter from gtest-spi.h, a header of the library already in use.

For each of the three actions, the test pins that show returns false, that exactly two failures arrive, and that the first is fatal and contains the expected cause. The second failure is the one from answerDialog that announces the cancel. One trap is that gtest appends the active SCOPED_TRACE text to a failure message. If the cause were set as a trace before show, the search for it would always succeed, so the trace is opened only after the failures have been collected.

@@ -10,6 +10,7 @@
 #include "support/TraceCapture.h"
 #include "support/WindowChecks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,38 @@
 
 void type(RP<EditP05>& edit, const std::wstring& text)
 {
-    if (!text.empty())
-        gt::typeText(windowOf(edit.get()), text);
+    if (text.empty())
+        return;
+    ASSERT_NE(windowOf(edit.get()), nullptr) << "no field to type into";
+    gt::typeText(windowOf(edit.get()), text);
+}
+
+// Clicks the button that is to end the dialog. A click that cannot work would leave the dialog
+// open, so a missing or disabled button is reported by its name instead.
+void clickToEnd(RP<Button>& button, const char* name)
+{
+    ASSERT_NE(windowOf(button.get()), nullptr) << "the dialog has no " << name << " button";
+    ASSERT_TRUE(button->isEnabled()) << "the " << name << " button is disabled and cannot end the dialog";
+    gt::clickButton(windowOf(button.get()));
+}
+
+// Queues the user's actions for the next dialog. A failed ASSERT leaves only the function it
+// stands in, so it may skip the click that ends the dialog. The dialog is then cancelled here, and
+// show returns to the test.
+template <typename Actions>
+void answerDialog(Actions actions)
+{
+    gt::answerNextModal([actions](HWND d) {
+        bool completed = false;
+        // Only failures of this one call count: after a failed case of a loop, the dialogs of the
+        // later cases are still answered as planned.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(actions(d)) << "an action failed, so the dialog is cancelled";
+            completed = true;
+        }();
+        if (!completed && IsWindow(d))
+            gt::pressKey(d, VK_ESCAPE);
+    });
 }
 
 std::vector<std::wstring> labelTexts(DlgItem* root)
@@ -157,7 +188,7 @@
         // ran.
         bool okBefore = true;
         bool okAfter = false;
-        gt::answerNextModal([&](HWND d) {
+        answerDialog([&](HWND d) {
             okBefore = dialog.okButton->isEnabled();
             type(dialog.editRows[0].edits[0], c.transport);
             type(dialog.editRows[1].edits[0], c.pin);
@@ -166,8 +197,12 @@
             // the dialog's own IDOK (Enter) is let through only while the entries are acceptable
             EXPECT_EQ(dialog.canOk(), c.okEnabled);
             // In the refused cases OK is disabled, and Cancel is the way to end the dialog.
-            if (IsWindow(d))
-                gt::clickButton(windowOf((c.okEnabled ? dialog.okButton : dialog.cancelButton).get()));
+            if (IsWindow(d)) {
+                if (c.okEnabled)
+                    clickToEnd(dialog.okButton, "OK");
+                else
+                    clickToEnd(dialog.cancelButton, "Cancel");
+            }
         });
         const bool accepted = dialog.show(0, false, 38, nullptr);
         EXPECT_FALSE(okBefore);
@@ -188,11 +223,50 @@
     }
 }
 
+// The helpers of these tests: an action that cannot be carried out gives a failure naming the
+// cause and a cancelled dialog, not a dialog that stays open.
+TEST_F(ChangePinDlgTest, AnActionThatFailsNamesItsCauseAndCancelsTheDialog)
+{
+    struct Case {
+        const char* cause;
+        void (*action)(ChangePinDlg& dialog);
+    } cases[] = {
+        // nothing typed yet
+        {"the OK button is disabled", [](ChangePinDlg& dialog) { clickToEnd(dialog.okButton, "OK"); }},
+        // mode 0 offers no PIN pad
+        {"the dialog has no expert button", [](ChangePinDlg& dialog) { clickToEnd(dialog.expertButton, "expert"); }},
+        // the transport PIN has no confirmation line
+        {"no field to type into", [](ChangePinDlg& dialog) { type(dialog.editRows[0].edits[1], L"1"); }},
+    };
+    for (const Case& c : cases) {
+        ChangePinDlg dialog;
+        fillRows(dialog, 1);
+        answerDialog([&](HWND) { c.action(dialog); });
+        bool accepted = true;
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the failures that are wanted here, so that they do not fail this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            accepted = dialog.show(0, false, 38, nullptr);
+        }
+        // Not set before show: a trace becomes part of each failure message, and the search for
+        // the cause below would then always succeed.
+        SCOPED_TRACE(c.cause);
+        EXPECT_FALSE(accepted);
+        // The failed check itself, then the one that announces the cancel.
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+    }
+}
+
 TEST_F(ChangePinDlgTest, OnlyTheTransportPinIsShownInClearAndOkEndsTheDialog)
 {
     ChangePinDlg dialog;
     fillRows(dialog, 2);
-    gt::answerNextModal([&](HWND) {
+    answerDialog([&](HWND) {
         // Reads the style of the real window, so it works only while the dialog is open.
         auto masked = [](RP<EditP05>& edit) {
             return (GetWindowLongW(windowOf(edit.get()), GWL_STYLE) & ES_PASSWORD) != 0;
@@ -235,7 +309,7 @@
     // Declared outside the handler, so the results can still be read after show has returned, but
     // created inside it, so that the scan covers just the typing of the new PIN.
     std::unique_ptr<FreedSecretScan> scan;
-    gt::answerNextModal([&](HWND) {
+    answerDialog([&](HWND) {
         type(dialog.editRows[0].edits[0], L"123456");
         // The same digits are searched for in three encodings, because a copy may be left by the
         // program's own strings or by the toolkit.
@@ -246,7 +320,7 @@
         type(dialog.editRows[1].edits[1], widePin);
         // Stopped before the click, since OK ends the dialog and with it the edit's own copy.
         scan->stop();
-        gt::clickButton(windowOf(dialog.okButton.get()));
+        clickToEnd(dialog.okButton, "OK");
     });
     ASSERT_TRUE(dialog.show(0, false, 38, nullptr));
     ASSERT_TRUE(scan);
@@ -267,12 +341,11 @@
         SCOPED_TRACE(mode);
         ChangePinDlg dialog;
         fillRows(dialog, 1);
-        gt::answerNextModal([&](HWND) {
-            ASSERT_NE(windowOf(dialog.expertButton.get()), nullptr);
+        answerDialog([&](HWND) {
             // Nothing has been typed, so OK is no way out here. The expert button must end the
             // dialog with success all the same.
             EXPECT_FALSE(dialog.okButton->isEnabled());
-            gt::clickButton(windowOf(dialog.expertButton.get()));
+            clickToEnd(dialog.expertButton, "expert");
         });
         ASSERT_TRUE(dialog.show(mode, false, 38, nullptr));
         bool pinPad = false;
@@ -294,9 +367,10 @@
 {
     ChangePinDlg dialog;
     fillRows(dialog, 1);
-    gt::answerNextModal([&](HWND) {
+    answerDialog([&](HWND) {
         DlgItem* box = nullptr;
-        ASSERT_TRUE(dialog.pinPadCheck.getEntryItem(0, box));
+        ASSERT_TRUE(dialog.pinPadCheck.getEntryItem(0, box)) << "the dialog has no PIN-pad check box";
+        ASSERT_NE(windowOf(box), nullptr) << "the PIN-pad check box has no window";
         // Just the transport PIN is typed, so the entries stay incomplete and nothing but the
         // check box can enable OK.
         type(dialog.editRows[0].edits[0], L"123456");
@@ -319,7 +393,7 @@
         // The third click chooses the PIN pad once more, since OK could not be clicked with
         // incomplete entries.
         gt::clickButton(windowOf(box));
-        gt::clickButton(windowOf(dialog.okButton.get()));
+        clickToEnd(dialog.okButton, "OK");
     });
     ASSERT_TRUE(dialog.show(1, false, 38, nullptr));
     bool pinPad = false;
@@ -442,8 +516,10 @@
         // Started after the texts are set and before show, so the building of the labels and
         // fields is covered as well.
         scan.start();
-        gt::answerNextModal([&](HWND) {
+        answerDialog([&](HWND) {
             HWND field = windowOf(dialog.editRows[0].edits[0].get());
+            // Without a window there is no style to read, and "not masked" would prove nothing.
+            ASSERT_NE(field, nullptr) << "the transport PIN has no entry field";
             EXPECT_EQ(GetWindowLongW(field, GWL_STYLE) & ES_PASSWORD, 0);
             // The field shows its text, so the password style cannot mark it as secret. The
             // extended style does so instead.
